A small button sets its caption on a single line. A caption that is too wide for the button even in the smallest size we allow is cut off at the right, although the face often has unused height above and below it. Longer translations are the likely victims. If such a caption contains a space, show it whole on two centred lines, with or without an icon above it, provided that both lines fit the face. The normal, pressed and disabled faces must break it in the same way. Captions that are shown whole today must look as they do now.

DrawContent handles a caption in two places, once for a face without an icon and once for an icon with the caption below it. Both measure the text with the unmodified font and compare the result with w - 6. If the text fits, DrawCaption gets a centred box and no trimming. If it does not, DrawCaption gets a left-aligned box with trim set to true.

DrawCaption never wraps. Its contract is to try a smaller font first, down to 70 % of the size through FittedFont, and with trim to keep only the whole characters that fit. So a caption that is somewhat too wide is shown smaller but whole, while a caption that is much too wide loses its end. Nothing in DrawContent considers the height at that point, so the end is lost even on a face with room for a second line.

Take a face of 100 x 54 without an icon, and suppose a caption with a space measures 150 pixels at full size with a line height of 16. The inner width is 94. At 70 % the caption is still about 105 pixels wide, so the present code draws it from x 3 in a box 94 wide and cuts it. Suppose it breaks at its space into parts of 80 and 64 pixels. Both parts fit into 94 at full size, and the two lines need 32 pixels of height where 48 are available.

I want the break to be the last resort before cutting. A caption 120 pixels wide on the same face shrinks to about 84 at the 70 % limit, so it can be shown whole on one line today. Breaking it as well would change the look of buttons that have no defect. The condition is therefore that the text does not fit w - 6 even in the font that FittedFont returns for it.

The alternative is to let Qt wrap the text with Qt::TextWordWrap. That would bypass DrawCaption, and with it the shrinking, the clipping and the note for CaptionCutWatch. It also fills the first line greedily, which tends to leave one short word on the second. Choosing the space that makes the wider line as narrow as possible gives balanced lines and needs the least shrinking. Each line can then still go through DrawCaption as an ordinary one-line text.

The layout decision becomes a separate step, LayOutCaption, which returns a CaptionLayout: the lines, the font, the line height and whether a single line is too wide. BreakInTwo tries each space and skips any that would leave an empty line, such as a leading or trailing one. Both lines get one common font, fitted to the wider of them. If DrawCaption fitted each line separately from the full size, a long line could end up visibly smaller than the short one next to it.

Two lines are used only when both fit the width in that common font and their total height fits the room. Otherwise the one-line layout is returned, so a caption that cannot be rescued is drawn as before, from the left and cut. I prefer that to a two-line caption that is itself cut, because it would take more space and still be incomplete. A caption without a space also stays on one line, since I have no sound rule for breaking inside a word.

For the height I use h - 6 without an icon, and h - 6 - iconHeight with one. The pressed caption box is already h - 6 high, so the content keeps clear of the frame even after its shift by one pixel. The icon's share is taken from iconHeight, not from the height of the image, because iconHeight is what positions the caption under the icon. On a face 54 high with iconHeight 32 only 16 pixels remain, so two lines of 16 do not fit and the caption stays on one.

The drawing then needs one function for both places, DrawCaptionLines. It uses the horizontal boxes that exist now: x 3 and w - 6 for a too-wide line, or 4 and w - 7 when pressed; x 2 and w - 4 for a centred line, or 4 and w - 6 when pressed. Lines accepted by the layout are at most w - 6 wide, so they fit the centred box in both cases, and DrawCaption has no reason to shrink them again.

Without an icon, a single line keeps its full-height box and Qt::AlignVCenter, so its position does not change. For two lines the first box starts half a line higher and the second one a full line below that. In the 100 x 54 example the boxes are 50 high and start at -6 and 10, so the lines are centred at 19 and 35, and their midpoint is 27, the middle of the face. When pressed, the boxes are 48 high and start at -4 and 12, which gives centres of 20 and 36, the usual one-pixel shift.

With an icon, the block to centre is the icon plus all the caption's lines. With h 80, iconHeight 32 and a line height of 16, one line still puts the icon at 16 and the caption at 48. Two lines put the icon at (80 - 32 - 32) / 2 = 8 and the lines at 40 and 56. The icon moves up by half a line, which a user will notice on such buttons, and it is necessary for the block to stay centred.

The three faces must agree, because the small button and the installer button each render a normal, a pressed and a disabled picture from the same text and font. LayOutCaption gets neither the enabled nor the pressed flag, so the break cannot jump when the button is pressed. One small asymmetry remains from today: the pressed box of a too-wide line is w - 7, so a shrunken caption that only just fits w - 6 may still lose a character while pressed.

There is also an effect on CaptionCutWatch. It counts captions that were trimmed or drawn wider than their room. A caption set on two lines is drawn whole, so DrawCaption should no longer note it, and a control that keeps that answer will probably report its text as complete. That is the correct answer. FittedFont is called during layout as well, but by its description it only returns a font and notes nothing.

A test should use a face where a caption with a space is cut on one line today, and check that a CaptionCutWatch reports no cut and that ink appears in both the upper and the lower half. It should render all three states and check that the pressed picture has the same lines one pixel lower. Further cases should be a face too low for two lines, a long word without a space and a caption that fits after shrinking, all of which must stay on one line. The existing test caption of repeated letters has no space, so it should keep its left-aligned layout.

@@ -1,9 +1,10 @@
 /*
  * Renders a small button face in two passes. The background is filled first: either flat, with
  * three pressed styles, or two gradient halves. The icon and caption are then painted over it.
- * While pressed, the content moves one pixel right and down. A caption wider than the inner width
- * is laid out from the left instead of centred. A disabled face shows an embossed icon and a grey
- * caption.
+ * While pressed, the content moves one pixel right and down. A caption that one line would cut off
+ * even in its smallest size is set on two centred lines, if it has a space to break at and both
+ * lines fit the face. Any other caption wider than the inner width stays on one line and is laid
+ * out from the left instead of centred. A disabled face shows an embossed icon and a grey caption.
  */
 #include "shell/ui/SmallButtonRender.h"
 
@@ -11,6 +12,9 @@
 #include "shell/ui/ControlEnvironment.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace controls
 {
@@ -19,6 +23,72 @@
 
 namespace
 {
+
+// The caption as it is set on the face: one line, or two where one line would be cut off.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+    qreal lineHeight = 0;
+    // a single line wider than the inner width: laid out from the left, made smaller or cut
+    bool tooWide = false;
+
+    qreal Height() const { return lineHeight * lines.size(); }
+};
+
+bool FitsWhole(const QString& text, const QFont& font, qreal width)
+{
+    return Metrics(font).horizontalAdvance(text) <= width;
+}
+
+// Breaks `text` at the space that leaves the wider of the two lines as narrow as possible. Empty
+// when no space has text on both sides.
+QStringList BreakInTwo(const QString& text, const QFont& font)
+{
+    const QFontMetricsF fm = Metrics(font);
+    const QChar space = QLatin1Char(' ');
+    QStringList best;
+    qreal bestWidth = 0;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const qreal width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (best.isEmpty() || width < bestWidth) {
+            best = QStringList{first, second};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Lays out `text` in lines up to `width` wide and a block up to `height` high. One line is kept
+// wherever it shows the text whole, if need be in a smaller size, and also where two lines would
+// not fit either.
+CaptionLayout LayOutCaption(const QString& text, const QFont& font, qreal width, qreal height)
+{
+    const QFontMetricsF fm = Metrics(font);
+    CaptionLayout one;
+    one.lines = QStringList(text);
+    one.font = font;
+    one.lineHeight = fm.height();
+    one.tooWide = !FitsWhole(text, font, width);
+    if (!one.tooWide || FitsWhole(text, FittedFont(font, text, width), width))
+        return one;
+
+    const QStringList lines = BreakInTwo(text, font);
+    if (lines.isEmpty())
+        return one;
+    // Both lines share the size that the wider one needs.
+    const bool firstWider = fm.horizontalAdvance(lines[0]) >= fm.horizontalAdvance(lines[1]);
+    CaptionLayout two;
+    two.lines = lines;
+    two.font = FittedFont(font, firstWider ? lines[0] : lines[1], width);
+    two.lineHeight = Metrics(two.font).height();
+    const bool fits = FitsWhole(lines[0], two.font, width) && FitsWhole(lines[1], two.font, width) &&
+                      two.Height() <= height;
+    return fits ? two : one;
+}
 
 void DrawIcon(QPainter& painter, const SmallButtonLook& look, int x, int y, bool enabled)
 {
@@ -39,6 +109,25 @@
         painter.drawImage(QPoint(x, y), Embossed(icon));
 }
 
+// Draws the lines of `caption` on a face `w` wide. The first line's box starts at `top` and is
+// `boxHeight` high; each further box starts one line height lower.
+void DrawCaptionLines(QPainter& painter, const CaptionLayout& caption, int w, qreal top, qreal boxHeight,
+                      Qt::AlignmentFlag vertical, QRgb colour, bool p)
+{
+    for (const QString& line : caption.lines) {
+        // The inner width is w - 6. On a 100-pixel face, a single line too wide for it goes into a
+        // left-aligned box starting at x 3 and 94 wide, instead of a centred one.
+        if (caption.tooWide) {
+            const QRectF box = p ? QRectF(4, top, w - 7, boxHeight) : QRectF(3, top, w - 6, boxHeight);
+            DrawCaption(painter, box, line, caption.font, colour, Qt::AlignLeft | vertical, true);
+        } else {
+            const QRectF box = p ? QRectF(4, top, w - 6, boxHeight) : QRectF(2, top, w - 4, boxHeight);
+            DrawCaption(painter, box, line, caption.font, colour, Qt::AlignHCenter | vertical, false);
+        }
+        top += caption.lineHeight;
+    }
+}
+
 void DrawContent(QPainter& painter, const SmallButtonLook& look, QSize size, const QString& text,
                  bool enabled, bool pressed, const QFont& font)
 {
@@ -47,21 +136,16 @@
     // The caption is grey when disabled. It is navy when released, and also when pressed in style
     // 1, where the face is yellow. On every other pressed face it is yellow.
     const QRgb colour = !enabled ? kGrey : !p ? kNavy : (look.pressedStyle == 1 ? kNavy : kYellow);
-    const QFontMetricsF fm = Metrics(font);
 
     if (look.icon.isNull()) {
         if (text.isEmpty())
             return;
-        const qreal textWidth = fm.horizontalAdvance(text);
-        // The inner width is w - 6. On a 100-pixel face, a caption 120 pixels wide goes into a
-        // left-aligned box starting at x 3 and 94 wide, instead of a centred one.
-        if (w - 6 < textWidth) {
-            const QRectF box = p ? QRectF(4, 4, w - 7, h - 6) : QRectF(3, 2, w - 6, h - 4);
-            DrawCaption(painter, box, text, font, colour, Qt::AlignLeft | Qt::AlignVCenter, true);
-        } else {
-            const QRectF box = p ? QRectF(4, 4, w - 6, h - 6) : QRectF(2, 2, w - 4, h - 4);
-            DrawCaption(painter, box, text, font, colour, Qt::AlignCenter, false);
-        }
+        const CaptionLayout caption = LayOutCaption(text, font, w - 6, h - 6);
+        // One line is centred in a box as high as the face allows. With two lines the first box
+        // starts half a line higher, so that the lines are centred as one block.
+        const qreal boxTop = p ? 4 : 2, boxHeight = p ? h - 6 : h - 4;
+        const qreal firstTop = boxTop - (caption.Height() - caption.lineHeight) * 0.5;
+        DrawCaptionLines(painter, caption, w, firstTop, boxHeight, Qt::AlignVCenter, colour, p);
         return;
     }
 
@@ -77,28 +161,21 @@
         return;
     }
 
-    // Icon above caption, centred vertically as one block.
-    const qreal textWidth = fm.horizontalAdvance(text);
-    const qreal textHeight = fm.height();
+    // Icon above caption, centred vertically as one block. The caption gets the height that the
+    // icon leaves.
+    const CaptionLayout caption = LayOutCaption(text, font, w - 6, h - 6 - look.iconHeight);
     int x = (w - look.iconWidth) / 2;
-    // The icon and one text line are centred together. With h 80, a 32-high icon and a 16-high
-    // line, the icon's top is (80 - 16 - 32) / 2 = 16 and the caption's top is 48.
-    int top = torvo::RoundHalfAway((h - textHeight - look.iconHeight) * 0.5);
+    // The icon and the text lines are centred together. With h 80, a 32-high icon and one 16-high
+    // line, the icon's top is (80 - 16 - 32) / 2 = 16 and the caption's top is 48. With two such
+    // lines they are 8 and 40.
+    int top = torvo::RoundHalfAway((h - caption.Height() - look.iconHeight) * 0.5);
     if (p) {
         ++x;
         ++top;
     }
-    const qreal captionY = top + look.iconHeight;
     DrawIcon(painter, look, x, top, enabled);
-    if (w - 6 < textWidth) {
-        const QRectF box =
-            p ? QRectF(4, captionY, w - 7, textHeight) : QRectF(3, captionY, w - 6, textHeight);
-        DrawCaption(painter, box, text, font, colour, Qt::AlignLeft | Qt::AlignTop, true);
-    } else {
-        const QRectF box =
-            p ? QRectF(4, captionY, w - 6, textHeight) : QRectF(2, captionY, w - 4, textHeight);
-        DrawCaption(painter, box, text, font, colour, Qt::AlignHCenter | Qt::AlignTop, false);
-    }
+    DrawCaptionLines(painter, caption, w, top + look.iconHeight, caption.lineHeight, Qt::AlignTop, colour,
+                     p);
 }
 
 // The frame colour is kept on the outer one-pixel ring. Only the inside rectangle changes with the
@@ -159,7 +236,8 @@
         FlatFace(image, state, look.pressedStyle);
     QPainter painter(&image);
     // Content is shifted only for the Pressed state. A Disabled button gets grey content that is
-    // never shifted.
+    // never shifted. The caption's line break does not depend on the state, so the three faces of a
+    // button show the same lines.
     DrawContent(painter, look, size, text, state != ButtonState::Disabled, state == ButtonState::Pressed,
                 font);
     return image;
